RenderProbe can run many renderer entries by name, but four calculations that the headers declare cannot be reached from a command line: SortSectionPoints, CappedFaces, InterpolateNormal and EllipsoidBrightness. A test can only judge them through the pixels of a finished drawing, where a wrong point order or normal is hard to trace. Please make these four available as commands under their own names, taking their arguments in the declared order and printing the values they produce, inside a BATCH as well. Describe in the opening comment how their arrays and returned values appear. Existing commands must keep their present arguments and output.

The probe turns a line of words into a renderer call through a chain of comparisons on the entry name, and each name needs a branch that answers to it. The chain has branches for OrderSlicePoints, NormalBrightness and HalfStepNeighbours, which are small calculations with numbers as their result. The renderer's headers declare four more of the same nature that no branch answers to: SortSectionPoints, CappedFaces, InterpolateNormal and EllipsoidBrightness. A line that starts with one of these names matches nothing, and the end of the chain probably stops the run there as it does for any unknown name.

The gap matters because these four are the steps where a drawing goes wrong quietly. If the cut points of a section come out in a bad order, the polygon crosses itself. If a normal is blended with the wrong weights, the surface is only shaded a little oddly. Both can be seen in a dump of the frame buffer, but many steps lie between the mistake and the pixel. A result line with the numbers themselves points straight at the step.

I want each of them to follow the pattern of the existing branches: read the words into locals in the declared order, capture them by copy, and make the out-variables inside the lambda. Calling them from a separate test program would also work, but it would need its own parsing and its own way of marking values that were never written. The probe already does both, and a batch can run the new commands without any special treatment because they are ordinary calls.

SortSectionPoints takes the same cut list as OrderSlicePoints: twelve slots, each a logical and a point. The loop that reads the slots stands inside the OrderSlicePoints branch. I could copy it, but it carries a rule that must not drift between two places, namely that an F slot still needs the words of its point. I therefore move the loop into the argument reader as CutList, next to its other readers, and let both branches call it. OrderSlicePoints still consumes the same forty-eight words in the same order, slot by slot, so its command lines keep their meaning.

The remaining arguments of SortSectionPoints are the eye before the list and the normal and outline colour after it. The declaration has an out-argument, polygon, between the points and the normal, and it is left out of the line as out-arguments are elsewhere. The function also returns the number of points it ordered. I print that number first and then that many points, three numbers each, so four ordered points give thirteen numbers after the name.

I start every element of polygon at -999, so a point that is counted but never filled in shows up as such. The loop that prints is limited to between 0 and kCellEdges, so a wrong returned count cannot lead the probe past the end of the array, while the count itself is still printed as it came back. That is the same protection the OrderSlicePoints branch is likely to have around its own output.

The declaration says that the normal is a unit normal. I pass it as typed and do not normalise it, because a probe that quietly repairs its input would hide what the entry does with it. The same declaration says that points are outlined when the outline colour is 0 or more. That is drawing, so a test that only wants the order should give -1, and one that wants the outline probably has to set up the frame buffer first.

CappedFaces is simpler. It takes the eye, the four corners of the cell and the three grid counts, and returns three integers. Take the eye at 0 0 10, the corners -1 -1 -3, 1 -1 -3, -1 1 -3 and -1 -1 -1, and the counts 4 5 6. At present this line has no branch to go to and gives no result. With the new branch it should print CappedFaces 6 -1 -1. The pair of the first two edges has its faces at z = -3 and z = -1; the one at z = -1 lies opposite the origin corner and faces the eye, so its index is the third count, 6. For the other two pairs the eye lies between the planes of the faces, so neither faces it and the declared answer is -1.

Those -1 values are real answers and must not be confused with the mark for an unwritten variable. CappedFaces has no out-arguments, so -999 has no role in its line at all. This is one reason to mention returned values in the opening comment, which currently speaks of out-arguments alone. I add that a returned value comes first, which covers both the count of SortSectionPoints and the three numbers here.

InterpolateNormal takes a point, the origin corner, three rows of grid fractions and eight corner normals. That is thirty-nine words, a long line, but each group is a plain list of triples. I read the point as one triple and pass its parts as x, y and z, as the NormalBrightness branch does. When all eight normals are 0 0 1, the blended result should be 0 0 1 within rounding wherever the point lies. At the origin corner the result should be the first normal alone, which makes a sharper case because it shows a mix-up in the corner order.

I considered letting the probe work out the grid fractions from a cell, which would spare the user from working out nine numbers. I decide against it because the probe would then contain a piece of the arithmetic that it is meant to examine, and a mistake shared by both sides would cancel out. Giving the rows as they are also lets a test use rows that no real cell would produce.

EllipsoidBrightness has the longest mixture of arguments: four points, the squared length of the light vector, the six numbers of the quadric, the guard, the shine flag, three unit axes, the line colour and the cosine for the line width. The quadric is an array of double, so I read its six elements with Real and not with Float; otherwise they would be rounded to single precision before the call. The brightness stands in the middle of the declaration, after shine, and is left out of the command. Its result is normally between 0 and 1, but the declaration gives 10 for a point on a principal section when the line colour is 0 or more, so a test should cover one such point and the same point with -1.

The opening comment also has to say how the new arrays are written. It describes polygons, colour tables and cut lists, but not a cell, a set of normals or a quadric. One phrase is enough: an array of fixed size is given as its elements in order. That also fits the arrays in existing commands, such as the four fractions of a square, so it settles a question the comment leaves open today.

For tests I would pin the CappedFaces line above, the two InterpolateNormal cases, and a section with four flagged points given out of order, with unflagged slots between them. The first flagged point must come first and the count must be 4. The direction round the polygon is not stated in the declaration, so a test should accept either direction unless the renderer's code settles it. An existing OrderSlicePoints case should run unchanged, since its slots now go through the shared reader, and one of the new commands should run within a batch.

@@ -6,9 +6,11 @@
 //                                     quoted, a colour table as n and its n x 3 numbers, grid
 //                                     values as @file (free format, first index fastest),
 //                                     a polygon as n and its n points, a cut list as 12
-//                                     slots of a logical and a point.
+//                                     slots of a logical and a point, an array of fixed size
+//                                     as its elements in order.
 //                                     Out-arguments are left out; after the call a line gives
 //                                     the entry's name and their values (-999 if unwritten).
+//                                     What the entry returns comes first in that line.
 //   BATCH ... END                     the lines are read first, then run; their results
 //                                     follow, then "BATCH t" with the seconds the calls took
 //   DUMP file                         "W H", then per pixel from the bottom row "depth colour"
@@ -179,6 +181,16 @@
         for (Point3& p : points) p = Triple();
         return points;
     }
+    // The cut list of a cell, one slot per edge. Every slot takes four words, a logical and a
+    // point, even where the logical is F. The words for an unused slot's point must still be
+    // given, or the arguments that follow would be read from the wrong place.
+    void CutList(CutFlags& cuts, CutPoints& points)
+    {
+        for (int slot = 0; slot < kCellEdges; ++slot) {
+            cuts[slot] = Logical();
+            points[slot] = Triple();
+        }
+    }
     // Grid values from "@file": every number of the file in order.
     std::vector<float> Grid()
     {
@@ -416,13 +428,7 @@
         const Point3 eye = args.Triple();
         CutFlags cuts{};
         CutPoints points{};
-        // Every slot takes four words, a logical and a point, even where the logical is F. The
-        // words for an unused slot's point must still be given, or the arguments that follow would
-        // be read from the wrong place.
-        for (int slot = 0; slot < kCellEdges; ++slot) {
-            cuts[slot] = args.Logical();
-            points[slot] = args.Triple();
-        }
+        args.CutList(cuts, points);
         const int count = args.Integer();
         const Point3 normal = args.Triple();
         const int outline = args.Integer();
@@ -437,6 +443,25 @@
             // numbers in all. The clamp keeps the loop inside the arrays whatever count was typed,
             // while the entry itself receives the count unchanged.
             for (int i = 0; i < std::clamp(count, 0, kCellEdges); ++i) line += " " + Format(xs[i]) + " " + Format(ys[i]);
+            return line;
+        };
+    } else if (entry == "SortSectionPoints") {
+        const Point3 eye = args.Triple();
+        CutFlags cuts{};
+        CutPoints points{};
+        args.CutList(cuts, points);
+        // The normal goes to the entry as typed; it is not brought to unit length here.
+        const Point3 normal = args.Triple();
+        const int outline = args.Integer();
+        call = [=] {
+            CutPoints polygon;
+            polygon.fill({kUnwritten, kUnwritten, kUnwritten});
+            const int ordered = SortSectionPoints(eye, cuts, points, polygon, normal, outline);
+            // The returned count is printed as it came back, then that many points: a count of 4
+            // gives thirteen numbers. The clamp only keeps the loop inside the array.
+            std::string line = Result(entry, {float(ordered)});
+            for (int i = 0; i < std::clamp(ordered, 0, kCellEdges); ++i)
+                for (float x : polygon[i]) line += " " + Format(x);
             return line;
         };
     } else if (entry == "SliceValue") {
@@ -549,6 +574,30 @@
             NormalBrightness(eye, point[0], point[1], point[2], normal[0], normal[1], normal[2], light, light2, shine, b);
             return Result(entry, {b});
         };
+    } else if (entry == "CappedFaces") {
+        const Point3 eye = args.Triple();
+        SliceCell cell;
+        for (Point3& corner : cell) corner = args.Triple();
+        const int n1 = args.Integer(), n2 = args.Integer(), n3 = args.Integer();
+        call = [=] {
+            // The entry returns its three indices, so -999 has no part here; a -1 is its own
+            // answer for a pair of faces of which neither is capped.
+            const std::array<int, 3> faces = CappedFaces(eye, cell, {n1, n2, n3});
+            return Result(entry, {float(faces[0]), float(faces[1]), float(faces[2])});
+        };
+    } else if (entry == "InterpolateNormal") {
+        const Point3 point = args.Triple(), origin = args.Triple();
+        // The rows are taken as given and not worked out from a cell, so that the probe does not
+        // repeat arithmetic of the renderer that it is there to examine.
+        std::array<Point3, 3> gridFraction;
+        for (Point3& row : gridFraction) row = args.Triple();
+        std::array<Point3, 8> normals;
+        for (Point3& normal : normals) normal = args.Triple();
+        call = [=] {
+            float nx = kUnwritten, ny = kUnwritten, nz = kUnwritten;
+            InterpolateNormal(point[0], point[1], point[2], origin, gridFraction, normals, nx, ny, nz);
+            return Result(entry, {nx, ny, nz});
+        };
     } else if (entry == "HalfStepNeighbours") {
         const int i0 = args.Integer();
         const float f = args.Float();
@@ -659,6 +708,25 @@
             float cx = kUnwritten, cy = kUnwritten, cr = kUnwritten;
             DrawEllipsoid(eye, centre, axes, first, last, light, shine, line, width, cx, cy, cr);
             return Result(entry, {cx, cy, cr});
+        };
+    } else if (entry == "EllipsoidBrightness") {
+        const Point3 eye = args.Triple(), centre = args.Triple(), light = args.Triple(), point = args.Triple();
+        const float light2 = args.Float();
+        // The quadric is held in double, so its numbers are read with Real and keep the precision
+        // that Float would take from them.
+        Quadric quadric;
+        for (double& q : quadric) q = args.Real();
+        const float guard = args.Float();
+        const bool shine = args.Logical();
+        EllipsoidAxes unitAxes;
+        for (Point3& a : unitAxes) a = args.Triple();
+        const int line = args.Integer();
+        const float lineCosine = args.Float();
+        call = [=] {
+            float brightness = kUnwritten;
+            EllipsoidBrightness(eye, centre, light, point, light2, quadric, guard, shine, brightness, unitAxes, line,
+                                lineCosine);
+            return Result(entry, {brightness});
         };
     } else if (entry == "ShadeBackground") {
         const int first = args.Integer(), last = args.Integer(), style = args.Integer();
